The attribute send tests promise that each aspect of a line, edge or fill record is sent from the entry its selector picks, but most selectors there stay at entry 0. A sender that ignored the line type selector, the edge colour selector or the fill's pattern index selector would still pass. Please cover each line, edge and fill aspect with its own selector moved while the others point elsewhere. Include the last bundle, and selectors past the bundles, which must fall back to the individual entry. The existing checks should stay as they are.

The opening comment of these tests says that each aspect of a record is sent from the entry its selector picks. That is the central promise of the senders ems_lnatr, ems_egatr and ems_flatr, so I start by asking how far the present cases hold them to it. The answer is only partly, because most of the selectors in those cases are left at 0.

The line case shows this clearly. It fills entry 0 with type 2 and width 1.5 and entry 3 with type 4 and width 9.0, and it sets colourSelector to 3, typeSelector to 0 and widthSelector to 0. The colour therefore really depends on a selector. The type and the width do not, because a sender that read entries[0] directly for both would produce the same bytes.

The edge case has the same gap in another place. Only widthSelector is moved, to 6. The record is value-initialised, so the type and colour selectors are 0, and a sender that took the edge colour from entry 0 regardless would go unnoticed.

In the fill case the hatch index selector is 2 and the fill-mode selector is 4, each with a marked entry behind it. The interior style, the colour and the pattern index all come from entry 0. Of the five fill aspects, two are tied to their selectors and three are not.

Nothing in these cases goes past the bundles either. The rule there is defined by selectedEntry in the attribute records header: there are 17 entries, and a selector of 17 or more takes entry 0. This matters because a selector is a plain 32-bit word in a saved record, and the fallback is what keeps a stray value from reading outside the array.

I could patch the existing cases by giving each selector a different non-zero value. That would catch an ignored selector, but one record shows only one combination, and it would lose the plain reading from entry 0 that the cases check now. I prefer to leave their values and expected bytes alone, and to add one test per record kind that moves one selector at a time. A short comment in each existing case then says which selectors it leaves alone and where they are covered.

The values to try are the same for all three kinds, so I put them in one table, kPicks, which pairs a selector with the entry expected from it. The pairs are 0 with 0, 2 with 2, 16 with 16, 17 with 0, and 0xFFFFFFFF with 0. I write the expected entry out instead of calling selectedEntry, since a test that computes its expectation with the function under scrutiny proves little. The pairs 16 and 17 sit on either side of the boundary, and the largest value guards against a comparison that goes wrong for big or signed numbers.

While one selector takes these values, the others point at fixed bundles that differ from each other. For line and edge records the type, width and colour rest on entries 8, 9 and 10. If a sender read the width through typeSelector, the width would come from entry 8, or from the entry under test, and the bytes would differ. Resting the others on entry 0 would hide that kind of mix-up whenever the selector under test also resolves to entry 0.

The entries must then be told apart by their contents. For line and edge records, numberEntries gives entry n the width 0.5 + n and a colour whose three components all depend on n. The types run through 1 to 5, which the host's default line-type mask includes, so I do not rest the test on what happens to a type the driver lacks. Types repeat as a result, but the entries that matter for the type, 0, 2, 8 and 16, hold 1, 3, 4 and 2, which are all different.

Take a line record with typeSelector 16. The expected type is 2, from entry 16, while a sender stuck on entry 0 would send 1 and fail. Under the present line case, typeSelector is 0 and the expected type is entry 0's value 2, so that same faulty sender passes. With widthSelector 17 the new expectation is 0.5, the width of entry 0, and the type and colour still come from entries 8 and 10.

The fill record needs one more step, because its style decides whether a pattern index or a hatch index is sent at all. I let the styles run through 1, 2 and 3, so entry 4 is a pattern and entry 5 is a hatch, and I run the whole set once with each as the resting style. With a pattern style and patternIndexSelector 16, the expected index is 17. With a hatch style and hatchIndexSelector 17, it falls back to -1, the hatch index of entry 0.

Moving the interior style selector itself covers all three styles: entry 0 is solid, entry 2 is a hatch and entry 16 is a pattern. The expected bytes then gain or lose the index element accordingly. I use the named constants EMUL_INTERIOR_PATTERN and EMUL_INTERIOR_HATCH for this choice, which also makes the condition easier to read than bare numbers. The fill mode rests on entry 13, whose value 4 differs from the values 1, 3 and 2 at entries 0, 2 and 16.

The new tests compare only what the driver receives. Whether the record becomes current byte for byte is a separate question, and the existing edge case asserts it right after ems_egatr. I do not repeat that check with stray selectors, because the promise I want to pin down is which entry is sent. Each run marks the driver first, so every comparison covers exactly one send.

A failure inside nested loops is hard to place without help, so each run carries a trace with the aspect and the selector, and for fills the resting style entry. The only other text to update is the opening comment, which should mention the fallback to the individual entry. I expect the senders to satisfy all of this as they stand, given the rule in selectedEntry, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Whole line, edge and fill records made current and re-sent: each aspect
-// from the entry its selector picks (caps, end styles, joins and the fill
+// from the entry its selector picks, or from the individual entry when the
+// selector lies past the bundles (caps, end styles, joins and the fill
 // mode included), in the order the driver expects, a
 // record saved before an emulation put back in the emulator and in the
 // driver, and the current record re-sent unchanged.
@@ -18,6 +19,14 @@
 using twem_test::rgb;
 using twem_test::sent;
 using twem_test::sentRgb;
+
+// A selector and the entry it picks: the individual entry, a bundle, the
+// last bundle, and the individual entry again for selectors past the bundles.
+struct Pick {
+    uint32_t selector;
+    uint32_t entry;
+};
+constexpr Pick kPicks[] = {{0, 0}, {2, 2}, {16, 16}, {17, 0}, {0xFFFFFFFFu, 0}};
 
 class AttributeSendTest : public twem_test::EmulatorHostTest {
 protected:
@@ -31,6 +40,17 @@
         Record copy;
         std::memcpy(&copy, &current, sizeof copy);
         return copy;
+    }
+    // Tells the entries of a line or edge record apart: widths and colours
+    // all differ, the types run through the driver's types 1 to 5.
+    template <typename Record>
+    static void numberEntries(Record &r) {
+        for (uint32_t n = 0; n < kEmulAttrRecords; ++n)
+            r.entries[n] = {int32_t(1 + n % 5), 0.5 + n, rgb(uint8_t(100 + n), uint8_t(50 + n), uint8_t(n))};
+    }
+    // The operand the driver receives for an entry's RGB colour.
+    static Bytes &sentColour(Bytes &b, const EmColour &colour) {
+        return sentRgb(b, colour.component[0], colour.component[1], colour.component[2]);
     }
     // What the line sender adds after the line type: caps at the start (1)
     // and the end (2), end styles likewise, then the join.
@@ -50,7 +70,7 @@
     line.entries[0] = {2, 1.5, rgb(1, 2, 3)};
     line.entries[3] = {4, 9.0, rgb(7, 8, 9)};
     line.colourSelector = 3;
-    line.typeSelector = 0;
+    line.typeSelector = 0;  // LineAspectsFollowTheirOwnSelectors moves each one
     line.widthSelector = 0;
     line.startCap = {1, 0.5, 1.5};
     line.endCap = {2, 2.5, 3.5};
@@ -65,10 +85,35 @@
     EXPECT_TRUE(endsAndJoin(expected, line).matches(sentSinceRun()));
 }
 
+TEST_F(AttributeSendTest, LineAspectsFollowTheirOwnSelectors) {
+    uint32_t EmLineAttrRec::*const selectors[3] = {&EmLineAttrRec::typeSelector, &EmLineAttrRec::widthSelector,
+                                                   &EmLineAttrRec::colourSelector};
+    for (size_t aspect = 0; aspect < 3; ++aspect) {
+        for (const Pick &pick : kPicks) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", selector " << pick.selector);
+            uint32_t entry[3] = {8, 9, 10};  // type, width, colour
+            EmLineAttrRec line{};
+            numberEntries(line);
+            for (size_t i = 0; i < 3; ++i) line.*selectors[i] = entry[i];
+            line.*selectors[aspect] = pick.selector;
+            entry[aspect] = pick.entry;
+            markDriver();
+            ems_lnatr(&line);
+            Bytes expected = sent(0x504, 24);
+            sentColour(expected, line.entries[entry[2]].colour);
+            expected.i32(0x503).u32(8).any(8).f64(line.entries[entry[1]].lineWidth);
+            expected.i32(0x502).u32(4).any(8).i32(line.entries[entry[0]].lineType);
+            EXPECT_TRUE(endsAndJoin(expected, line).matches(sentSinceRun()));
+        }
+    }
+}
+
 TEST_F(AttributeSendTest, EdgeRecordSendsVisibilityColourWidthAndType) {
     EmEdgeAttrRec edge{};
     edge.entries[0] = {3, 0.25, rgb(40, 50, 60)};
     edge.entries[6] = {5, 2.0, rgb(0, 0, 0)};
+    // Type and colour stay with entry 0; EdgeAspectsFollowTheirOwnSelectors
+    // moves each selector.
     edge.widthSelector = 6;
     edge.visibility = 1;
     edge.joinType = 1;
@@ -79,6 +124,31 @@
     sentRgb(expected, 40, 50, 60).i32(0x51C).u32(8).any(8).f64(2.0).i32(0x51B).u32(4).any(8).i32(3);
     expected.i32(0x629).u32(2).any(8).i16(1);
     EXPECT_TRUE(expected.matches(sentSinceRun()));
+}
+
+TEST_F(AttributeSendTest, EdgeAspectsFollowTheirOwnSelectors) {
+    uint32_t EmEdgeAttrRec::*const selectors[3] = {&EmEdgeAttrRec::typeSelector, &EmEdgeAttrRec::widthSelector,
+                                                   &EmEdgeAttrRec::colourSelector};
+    for (size_t aspect = 0; aspect < 3; ++aspect) {
+        for (const Pick &pick : kPicks) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", selector " << pick.selector);
+            uint32_t entry[3] = {8, 9, 10};  // type, width, colour
+            EmEdgeAttrRec edge{};
+            numberEntries(edge);
+            edge.visibility = 1;
+            for (size_t i = 0; i < 3; ++i) edge.*selectors[i] = entry[i];
+            edge.*selectors[aspect] = pick.selector;
+            entry[aspect] = pick.entry;
+            markDriver();
+            ems_egatr(&edge);
+            Bytes expected = sent(0x51E, 2).i16(1).i32(0x51D).u32(24).any(8);
+            sentColour(expected, edge.entries[entry[2]].colour);
+            expected.i32(0x51C).u32(8).any(8).f64(edge.entries[entry[1]].edgeWidth);
+            expected.i32(0x51B).u32(4).any(8).i32(edge.entries[entry[0]].edgeType);
+            expected.i32(0x629).u32(2).any(8).i16(0);
+            EXPECT_TRUE(expected.matches(sentSinceRun()));
+        }
+    }
 }
 
 TEST_F(AttributeSendTest, FillRecordSendsThePatternOrHatchIndexOfItsStyleOnly) {
@@ -95,6 +165,8 @@
         fill.hatchIndexSelector = 2;
         fill.entries[4].fillMode = 7;  // the fill-mode selector's entry
         fill.fillModeSelector = 4;
+        // Style, colour and pattern index stay with entry 0;
+        // FillAspectsFollowTheirOwnSelectors moves each selector.
         fill.referencePoint[0] = 4.0;
         fill.referencePoint[1] = 5.0;
         markDriver();
@@ -105,6 +177,41 @@
         if (c.pattern) expected.i32(0x519).u32(4).any(8).i32(11);
         if (c.hatch) expected.i32(0x518).u32(4).any(8).i32(-3);
         EXPECT_TRUE(expected.matches(sentSinceRun()));
+    }
+}
+
+TEST_F(AttributeSendTest, FillAspectsFollowTheirOwnSelectors) {
+    uint32_t EmFillAttrRec::*const selectors[5] = {
+        &EmFillAttrRec::interiorStyleSelector, &EmFillAttrRec::colourSelector, &EmFillAttrRec::hatchIndexSelector,
+        &EmFillAttrRec::patternIndexSelector, &EmFillAttrRec::fillModeSelector};
+    const uint32_t styleEntries[] = {4, 5};  // a pattern and a hatch, by the styles below
+    for (uint32_t styleEntry : styleEntries) {
+        for (size_t aspect = 0; aspect < 5; ++aspect) {
+            for (const Pick &pick : kPicks) {
+                SCOPED_TRACE(::testing::Message() << "style entry " << styleEntry << ", aspect " << aspect
+                                                  << ", selector " << pick.selector);
+                uint32_t entry[5] = {styleEntry, 9, 10, 11, 13};  // style, colour, hatch, pattern, fill mode
+                EmFillAttrRec fill{};
+                for (uint32_t n = 0; n < kEmulAttrRecords; ++n)
+                    fill.entries[n] = {uint16_t(1 + n % 3), -1 - int32_t(n), int32_t(1 + n),
+                                       rgb(uint8_t(100 + n), uint8_t(50 + n), uint8_t(n)), uint16_t(1 + n % 5)};
+                for (size_t i = 0; i < 5; ++i) fill.*selectors[i] = entry[i];
+                fill.*selectors[aspect] = pick.selector;
+                entry[aspect] = pick.entry;
+                markDriver();
+                ems_flatr(&fill);
+                const uint16_t style = fill.entries[entry[0]].interiorStyle;
+                Bytes expected = sent(0x516, 2).i16(int16_t(style)).i32(0x517).u32(24).any(8);
+                sentColour(expected, fill.entries[entry[1]].colour);
+                expected.i32(0x657).u32(2).any(8).i16(int16_t(fill.entries[entry[4]].fillMode));
+                expected.i32(0x51F).u32(24).any(8).point20(0.0, 0.0);
+                if (style == EMUL_INTERIOR_PATTERN)
+                    expected.i32(0x519).u32(4).any(8).i32(fill.entries[entry[3]].patternIndex);
+                if (style == EMUL_INTERIOR_HATCH)
+                    expected.i32(0x518).u32(4).any(8).i32(fill.entries[entry[2]].hatchIndex);
+                EXPECT_TRUE(expected.matches(sentSinceRun()));
+            }
+        }
     }
 }
 
